The recipe tests leave two promises of `--recipe` loosely checked. Overriding is judged only by a cover change, through the recipe text and the number of clear texels in one picture. An override that disturbs another picture or loses a seed would go unnoticed. No test says what happens when the given file holds no usable recipe.

We want overridden exports held, byte for byte, to what the same options make without a recipe: for the seed, for options the recipe lacks, and for a changed size. We also want missing files, non-PNG files, PNGs without a recipe and PNGs with foreign text under the recipe key to be refused cleanly, with no picture written.

The promise behind `--recipe` has two halves beyond plain repetition: options given after it replace what it holds, and a file that has no recipe gets an explanation instead of a sky. The export test already compares pictures byte for byte, so the strong tool for the first half is there. It is just not applied to overriding.

The override test closes with an `EXPECT_LT` between two results of `clear`, one for `cloud-0.png` in each folder. That is a direction, not a value: more cover must leave fewer clear texels. It is a sensible check of what coverage means, and I keep it. But it says nothing about `cloud-1.png` or `cloud-2.png`, and it would also hold if the overridden sky had a somewhat wrong cover, as long as that cover were still higher than before.

The exact answer is easy to obtain. A recipe is only a set of options, so a recipe plus overrides must equal one combined set of options typed by hand. The generator gives the same bytes for the same parameters, and the recipe text is built from the look and the seed rather than from the command line. The overridden export and the export made with the combined options should therefore agree in every byte, including the text chunk. I run both and compare the folders.

Take a picture made with `--seed 3 --coverage 0.3` and then `--seed 9` after its recipe. The clear texel comparison has nothing to say about this, since a new seed implies no order between the two counts. With the new case, the second export must match one made directly from `--seed 9 --coverage 0.3`, in all three pictures. If the seed were ignored, the bytes would differ. If the cover were dropped along with the old seed, they would differ too.

I choose three cases because they fail for different reasons. The seed case replaces a value the recipe names. The second case adds `--roughness 12.5` and `--png-level 1` to a recipe made from `--seed 3` alone, so the options have to join the recipe rather than replace anything in it; one of them changes the pixels and the other only the encoding. The third starts from `--cloud-seeds 5,6,7` at size 64 and changes the size to 128, so the three generator seeds must survive an override that does not mention them.

I leave out a case where `--seed` follows a recipe holding `--cloud-seeds`. Which of the two should win, or whether the pair is refused, still has to be checked against the option parser, and a test should not settle that by guessing. The chosen cases rest only on the rule that later options override the recipe.

The comparison of two export folders now has two users, so the loop over the three names moves into `expect_same_clouds`. It keeps both existing checks: each picture in the first folder carries the expected recipe, and its bytes equal those in the second folder. The recipe check matters for a further reason. `recipe_of` expects a readable text chunk, so two missing files cannot pass as equal just because both reads come back empty. In the override test I pass the folder made without a recipe first, which makes it the reference.

Fixed arguments followed by the arguments of a case are also needed several times. The export and screenshot tests each build a local vector and insert into it, and the new test would do that three times more. A small `joined` takes the first list by value, appends the second and returns the result. The order is preserved, which is essential here, because the overrides must come after `--recipe` to count as overrides. The screenshot test gets exactly the same command line as before.

For the refusals, `READRECIPE` is documented to say why it fails for no file, a file that is no PNG, a PNG with no recipe and a text that is no recipe. I could call it directly, but then the test would show only that a sentence comes back, not that the program heeds it. This test file is about the real binary, so I run the binary with `--export-clouds` into an empty folder and look at how it ends.

The four inputs are cheap to make. `missing.png` is never created, and `words.png` holds a line of plain text despite its extension. `bare.png` is a valid 4 by 4 grey picture written by `WRITEPNG` with no text key. `foreign.png` is the same picture with "grey all over" under `RECIPEKEY`. The last one separates finding the chunk from accepting its content, which a check for the key alone would confuse.

For `words.png`, no present test says whether the program stops or quietly exports a default sky. Under the new test, the exit code must lie above 0 and below 128, stderr must say something, and the output folder must be empty. The lower bound also rejects the -1 that stands for a missed deadline, and the upper bound rejects death by a signal, which is reported as 128 plus the signal number. So a crash or a hang does not count as a refusal. I do not pin the exact code or the wording, because those probably belong to the option tests and the promise here does not depend on them.

The supporting changes are small. `<cstdint>` and `<fstream>` are needed for the pixel bytes and the text file, and the opening comment has to mention refusal and what an override is compared with. The cost is nine more exports and four short runs that should end early. The pictures are 256 texels wide or smaller, so that seems a fair price for exact checks.

@@ -2,9 +2,13 @@
 // clouds-recipe text; an export's recipe, given to --recipe, makes the same
 // files byte for byte in another folder; a screenshot's recipe draws that
 // same frame, pixel for pixel, as the first frame of a headless run; options
-// after --recipe override it. Builds on the test support's runs and PNG reading.
+// after --recipe override it, and make what the options alone would make; a file
+// that holds no recipe is refused. Builds on the test support's runs and PNG
+// reading, and on the program's PNG writer for files it would not write itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,21 @@
   return text;
 }
 
+// ARGS followed by MORE.
+std::vector<std::string> joined(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The three pictures of FIRST carry RECIPE, and those of SECOND are the same bytes.
+void expect_same_clouds(const TempDir& first, const TempDir& second, const std::string& recipe) {
+  for (const char* name : {"cloud-0.png", "cloud-1.png", "cloud-2.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(recipe_of(first / name), recipe);
+    EXPECT_TRUE(file_bytes(first / name) == file_bytes(second / name));
+  }
+}
+
 TEST(Recipe, AnExportsRecipeMakesTheSameFilesAgain) {
   struct Case {
     const char* what;
@@ -45,20 +64,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir first, second;
-    std::vector<std::string> args = {"--export-clouds", first.path()};
-    args.insert(args.end(), c.look.begin(), c.look.end());
-    ASSERT_EQ(run_clouds(args).code, 0);
+    ASSERT_EQ(run_clouds(joined({"--export-clouds", first.path()}, c.look)).code, 0);
     const std::string recipe = recipe_of(first / "cloud-1.png");
     EXPECT_EQ(recipe.substr(recipe.find(" --") + 1), c.recipe);
     EXPECT_EQ(recipe.rfind("clouds 1.", 0), 0u) << recipe;
     const testsupport::Finished again = run_clouds({"--recipe", first / "cloud-1.png", "--export-clouds", second.path()});
     ASSERT_EQ(again.code, 0) << again.err;
     EXPECT_TRUE(again.out.empty() && again.err.empty()) << again.out << again.err;
-    for (const char* name : {"cloud-0.png", "cloud-1.png", "cloud-2.png"}) {
-      SCOPED_TRACE(name);
-      EXPECT_EQ(recipe_of(first / name), recipe);
-      EXPECT_TRUE(file_bytes(first / name) == file_bytes(second / name));
-    }
+    expect_same_clouds(first, second, recipe);
   }
 }
 
@@ -78,6 +91,32 @@
   EXPECT_LT(clear(second / "cloud-0.png"), clear(first / "cloud-0.png"));
 }
 
+TEST(Recipe, AnOverriddenRecipeMakesWhatTheOptionsAloneMake) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> look;   // makes the picture whose recipe is taken
+    std::vector<std::string> after;  // given after --recipe
+    std::vector<std::string> alone;  // should make the same files without a recipe
+  };
+  const Case cases[] = {
+      {"the seed", {"--seed", "3", "--coverage", "0.3"}, {"--seed", "9"}, {"--seed", "9", "--coverage", "0.3"}},
+      {"options the recipe does not hold", {"--seed", "3"}, {"--roughness", "12.5", "--png-level", "1"},
+       {"--seed", "3", "--roughness", "12.5", "--png-level", "1"}},
+      {"the size, the generator seeds kept", {"--cloud-seeds", "5,6,7", "--cloud-size", "64"},
+       {"--cloud-size", "128"}, {"--cloud-seeds", "5,6,7", "--cloud-size", "128"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir first, overridden, alone;
+    ASSERT_EQ(run_clouds(joined({"--export-clouds", first.path()}, c.look)).code, 0);
+    const testsupport::Finished again = run_clouds(
+        joined({"--recipe", first / "cloud-2.png", "--export-clouds", overridden.path()}, c.after));
+    ASSERT_EQ(again.code, 0) << again.err;
+    ASSERT_EQ(run_clouds(joined({"--export-clouds", alone.path()}, c.alone)).code, 0);
+    expect_same_clouds(alone, overridden, recipe_of(alone / "cloud-0.png"));
+  }
+}
+
 TEST(Recipe, AScreenshotsRecipeDrawsTheSameFrameFirst) {
   struct Case {
     const char* what;
@@ -95,9 +134,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    std::vector<std::string> args = {"--headless", "--screenshot", dir / "shot.png"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const testsupport::Finished shot = run_clouds(args);
+    const testsupport::Finished shot = run_clouds(joined({"--headless", "--screenshot", dir / "shot.png"}, c.args));
     ASSERT_EQ(shot.code, 0) << shot.err;
     // A clock-seeded run prints nothing, but its seeds are in the picture.
     EXPECT_TRUE(shot.out.empty() && shot.err.empty()) << shot.out << shot.err;
@@ -114,4 +151,28 @@
   }
 }
 
+TEST(Recipe, AFileWithoutARecipeIsRefused) {
+  TempDir dir;  // missing.png is never made
+  std::ofstream(dir / "words.png") << "no picture at all\n";
+  const std::vector<std::uint8_t> grey(4 * 4 * 3, 150);
+  app::PNGPICTURE picture;
+  picture.WIDTH = picture.HEIGHT = 4;
+  picture.CHANNELS = 3;
+  picture.PIXELS = grey;
+  ASSERT_EQ(app::WRITEPNG(dir / "bare.png", picture), "");
+  picture.TEXTKEY = app::RECIPEKEY;
+  picture.TEXT = "grey all over";
+  ASSERT_EQ(app::WRITEPNG(dir / "foreign.png", picture), "");
+  for (const char* name : {"missing.png", "words.png", "bare.png", "foreign.png"}) {
+    SCOPED_TRACE(name);
+    TempDir clouds;
+    const testsupport::Finished run = run_clouds({"--recipe", dir / name, "--export-clouds", clouds.path()});
+    // Refused: neither the deadline (-1) nor a signal (128 and up).
+    EXPECT_GT(run.code, 0);
+    EXPECT_LT(run.code, 128);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_TRUE(clouds.entries().empty());
+  }
+}
+
 }  // namespace
